The shared sender for the RTCP, status and statistics queries logs each failed send through a format string held in a table, plus a separate flag saying whether the text takes the channel number. The compiler cannot compare the two, so one wrong flag or placeholder gives a misleading line or undefined behaviour just when a DSP send has failed. Make these failure lines checkable against their arguments at compile time, and let a request no longer state the same fact twice. The commands sent, return values and message texts stay the same; only the source line reported with a failure may differ.

Seven commands go through sendRequest, from mm_ntp_timestamp_rtcp to mm_icmp_statistics. Each one hands over a Request with the name, the header fields, the stage, a failure format string and failureHasChannel. When dspChanSend returns nonzero, sendRequest picks one of two ULOG calls by that flag: one passes the channel and the outcome, the other passes the outcome alone. Both give q.failure as the format, so the text only becomes known at run time.

The weakness is that the flag repeats what the format string already says. The comment above failureHasChannel admits it: the flag has to agree with the placeholders, and the compiler cannot check that. uLogGen is declared with the printf format attribute, so the compiler could compare a literal format with its arguments. Because q.failure is a struct member, that check has nothing to work on.

All seven requests are consistent today, so this is a trap and not a wrong line in the log. The trap is a bad one because it sits on a path that runs only when a send fails. If someone adds a request or rewords a text, nothing complains at build time, and the ordinary successful exchange never reaches the faulty ULOG call.

The two possible mistakes have different effects. Suppose mm_vocoder_status had true as its flag. Its text has a single %x, so for channel 3 the channel number would fill that placeholder and the line would end in KeepGoing=3, although the outcome is 0. Suppose instead that mm_rtcp_query had false. Its text has two placeholders and would get one argument, so the formatter would read an argument that was never passed, which is undefined behaviour.

I want the literal format and its arguments to stand in the same ULOG call. So the failure text leaves the Request, and each command passes a small function that writes its own line. The type is FailureLine, a plain function pointer taking the channel number and the outcome. sendRequest calls it once after a failed send, and the branch on the flag goes away together with the flag.

With that, mm_vocoder_status simply leaves its first parameter unnamed and passes only the outcome to ULOG. The other six pass both values. Whether a text prints the channel is now visible in the call itself, and a mismatch is something the compiler can report when format warnings are enabled. I still have to check that the build enables them, but even without them the text and its arguments are next to each other for a reviewer.

I considered counting the placeholders in a constexpr function and asserting on the count. That would be a second, weaker printf parser in this file, and it would not notice a wrong conversion type. Printing one fixed prefix with the channel for all requests would also remove the flag, but it would change the texts, and someone may well search the logs for them. Writing out the init, trace and send steps in all seven commands would make the formats literal too, at the price of repeating the sequence that sendRequest exists to hold.

Making sendRequest a template over the callable would work as well, but it has no advantage here. None of the seven failure lines needs anything beyond the two parameters, so the lambdas capture nothing and convert to a function pointer. One compiled copy of sendRequest is then enough, and the signature says exactly what a failure line gets. mm_control_rtcp and mm_granularity_rtcp build their own records, as the opening comment says, and they can stay as they are.

The send itself must not move. dspChanInit gets the same length, cls, type and fcode, dspTraceName still runs after it, and dspChanSend gets the same stage. A refused channel still returns -1 before the failure function can be called, so the failure line keeps reporting failed sends only. The tests compare the encoded records of these commands, and those records depend on none of the parts I am replacing.

Two inputs show that the texts hold. For mm_ntp_timestamp_rtcp on channel 3 with a failed send, dspOutcome gives 0. The present code takes the channel branch, and %2d prints the number padded to two columns, so the line starts with " [DSP_API]( 3)" and ends in "( KeepGoing=0)". The new lambda receives 3 and 0 and uses the same literal, so it writes the same text. For mm_vocoder_status on channel 3, the present code takes the other branch and the text ends in "(KeepGoing=0)" without a channel. The new lambda ignores the 3 and writes that text again.

Some of the texts contain "(2%d)", for example in mm_rtcp_query, so channel 3 appears there as 23. That looks like a swapped "%2d", but it is a valid format, and the compiler will rightly accept it. Correcting it would change the log output, which is a separate decision, so I copy these texts character for character.

There is one visible difference. ULOG passes __FILE__ and __LINE__ to uLogGen, and today all seven failures report one of two lines inside sendRequest. Afterwards each reports a position in its own command, which is more useful to a reader of the log. Also, dspChanNo and dspOutcome are now evaluated before the level test inside ULOG. Both are inline functions without side effects, one masking the low 16 bits and the other comparing with 0, so this costs nothing that matters on a failure path.

A test should make the send fail for each of the seven commands and compare the complete failure text, once with a single-digit channel so that the padding in %2d and %02d shows. It should check for mm_vocoder_status that no channel appears, and that a refused channel returns -1 without the failure line. The agreement of placeholders and arguments needs no run-time test, since that is exactly the check that moves to the compiler. The comments on Request and at the top of the file have to describe the new arrangement as well.

@@ -4,6 +4,9 @@
  * mm_control_rtcp and mm_granularity_rtcp build their own records because they fill in parameter
  * words. A return of 0 only tells that the exchange succeeded; no statistics are handed back to
  * the caller.
+ *
+ * Every failure line is a ULOG call with a literal format, so the compiler can check the text
+ * against its arguments.
  */
 #include "mm_rtcp.h"
 
@@ -18,8 +21,8 @@
 constexpr uint8_t RTCP_FLAG_ENABLE = 7;
 
 // The requests differ only in their header, one optional zero word, their
-// stage and their failure line, which takes the channel and the outcome
-// (or the outcome alone).
+// stage and their failure line, which is passed beside the Request as a
+// FailureLine.
 struct Request {
   const char* name;
   // length is the record length in bytes: 8 means no parameter word, and each word adds 2. It goes
@@ -27,14 +30,14 @@
   uint8_t length, cls, type;
   uint16_t fcode;
   uint8_t stage;
-  const char* failure;
-  // Has to agree with the placeholders in failure: true for a channel and an outcome, false for
-  // the outcome alone. The compiler can't check this, as the format string is only known at run
-  // time.
-  bool failureHasChannel;
 };
 
-int8_t sendRequest(uint32_t ch, const Request& q) {
+// Writes the log line of a failed send. It is given the channel number and the outcome, and prints
+// those that its text has a placeholder for. The format belongs in the ULOG call itself as a
+// literal: handed over as a variable, it would escape the compiler's format check.
+using FailureLine = void (*)(int chNo, unsigned outcome);
+
+int8_t sendRequest(uint32_t ch, const Request& q, FailureLine logFailure) {
   DspCmdMsg rec;
   // A refused channel returns here without the request's failure line, which reports failed sends
   // only.
@@ -42,10 +45,7 @@
   dspTraceName(q.name);
   int result = dspChanSend(&rec, ch, q.stage);
   if (result == 0) return 0;
-  if (q.failureHasChannel)
-    ULOG(ULOG_MIN, ULOG_CAT_APP, q.failure, int(dspChanNo(ch)), dspOutcome(result));
-  else
-    ULOG(ULOG_MIN, ULOG_CAT_APP, q.failure, dspOutcome(result));
+  logFailure(int(dspChanNo(ch)), dspOutcome(result));
   return -1;
 }
 
@@ -92,42 +92,54 @@
 }
 
 int8_t mm_ntp_timestamp_rtcp(uint32_t ch) {
-  return sendRequest(ch, {"mm_ntp_timestamp_rtcp", 16, 2, 0, 0x80AB, 15,
-                          " [DSP_API](%2d) mm_ntp_timestamp_rtcp()  Function : Fail to Control RTCP ( KeepGoing=%x)",
-                          true});
+  return sendRequest(ch, {"mm_ntp_timestamp_rtcp", 16, 2, 0, 0x80AB, 15}, [](int chNo, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API](%2d) mm_ntp_timestamp_rtcp()  Function : Fail to Control RTCP ( KeepGoing=%x)", chNo, outcome);
+  });
 }
 
 int8_t mm_rtcp_query(uint32_t ch) {
-  return sendRequest(ch, {"mm_rtcp_query", 10, 2, 1, 0x800C, 15,
-                          " [DSP_API](2%d) mm_rtcp_query()  Function : Fail to RTCP Query(KeepGoing=%x)", true});
+  return sendRequest(ch, {"mm_rtcp_query", 10, 2, 1, 0x800C, 15}, [](int chNo, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API](2%d) mm_rtcp_query()  Function : Fail to RTCP Query(KeepGoing=%x)", chNo, outcome);
+  });
 }
 
 int8_t mm_vocoder_status(uint32_t ch) {
-  return sendRequest(ch, {"mm_vocoder_status", 10, 2, 1, 0x80AF, 15,
-                          " [DSP_API] mm_vocoder_status()  Function : Fail to RTCP Query(KeepGoing=%x)", false});
+  // This text has no place for the channel, so the number stays unused.
+  return sendRequest(ch, {"mm_vocoder_status", 10, 2, 1, 0x80AF, 15}, [](int, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API] mm_vocoder_status()  Function : Fail to RTCP Query(KeepGoing=%x)", outcome);
+  });
 }
 
 int8_t mm_rtcp_statistics(uint32_t ch) {
-  return sendRequest(ch, {"mm_rtcp_statistics", 8, 1, 5, 0x0000, 15,
-                          " [DSP_API](%02d) mm_rtcp_statistics()  Function : Fail to RTCP Statistics(KeepGoing=%x)",
-                          true});
+  return sendRequest(ch, {"mm_rtcp_statistics", 8, 1, 5, 0x0000, 15}, [](int chNo, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API](%02d) mm_rtcp_statistics()  Function : Fail to RTCP Statistics(KeepGoing=%x)", chNo, outcome);
+  });
 }
 
 int8_t mm_voiceinfo_statistics(uint32_t ch) {
-  return sendRequest(
-      ch, {"mm_voiceinfo_statistics", 10, 1, 14, 0x0000, 15,
-           " [DSP_API](%02d) mm_voiceinfo_statistics()  Function : Fail to VoiceInfo statistic (KeepGoing=%x)", true});
+  return sendRequest(ch, {"mm_voiceinfo_statistics", 10, 1, 14, 0x0000, 15}, [](int chNo, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API](%02d) mm_voiceinfo_statistics()  Function : Fail to VoiceInfo statistic (KeepGoing=%x)",
+         chNo, outcome);
+  });
 }
 
 int8_t mm_ip_statistics(uint32_t ch) {
   // The IP and ICMP queries use class 5 and are told apart by type, 32 or 33, with function code
   // 0.
-  return sendRequest(ch, {"mm_ip_statistics", 10, 5, 32, 0x0000, 15,
-                          " [DSP_API](2%d) mm_ip_statistics()  Function : Fail to IP Statistics(KeepGoing=%x)", true});
+  return sendRequest(ch, {"mm_ip_statistics", 10, 5, 32, 0x0000, 15}, [](int chNo, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API](2%d) mm_ip_statistics()  Function : Fail to IP Statistics(KeepGoing=%x)", chNo, outcome);
+  });
 }
 
 int8_t mm_icmp_statistics(uint32_t ch) {
-  return sendRequest(ch, {"mm_icmp_statistics", 10, 5, 33, 0x0000, 16,
-                          " [DSP_API](2%d) mm_icmp_statistics()  Function : Fail to ICMP Statistics(KeepGoing=%x)",
-                          true});
+  return sendRequest(ch, {"mm_icmp_statistics", 10, 5, 33, 0x0000, 16}, [](int chNo, unsigned outcome) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP,
+         " [DSP_API](2%d) mm_icmp_statistics()  Function : Fail to ICMP Statistics(KeepGoing=%x)", chNo, outcome);
+  });
 }
